The button and clock tests look at only one to three pixels of each drawn cell, so a shifted, cropped or half-drawn picture can pass. The paper colour that stands for "nothing was drawn" is also the colour of one pixel in cell 0. Make these tests check the whole pictures, and the whole strip or box that an erase covers. Check that the clock leaves whichever seat it stood at, and check its number through the last ten seconds. The hover, strip-erase, clock-stop, countdown and tag cases should also each run alone, without relying on state from earlier steps.

These tests judge a painted cell by very few pixels. An option button is 44 x 24, which is 1056 pixels, and each of the two is probed once: button 0 at (43, 23) and button 1 at its origin. A play cell of 61 x 28 gets three probes, and so does a clock cell of 31 x 38. A picture that is right at those points and wrong elsewhere passes, for instance one that loses some rows in the middle.

The paper colour has a flaw of its own. Its comment promises that a probe which still reads it proves that nothing was painted there. `kPaper` is `RGB(1, 2, 3)`, and the fixture's `CellAt(cell, c, r)` gives `RGB(1 + 20 * cell, 1 + c, 1 + r)`. `CellAt(0, 1, 2)` is therefore also `RGB(1, 2, 3)`. The present probes avoid that pixel, but once whole boxes are compared the collision matters.

I change the paper to `RGB(0, 2, 3)`. The red of a cell pixel is at least 1, and the head and end pieces of the time bar have red 240 and 230, so none of them can equal the new paper. The see-through pixels in the skin files are black, which is different again. No check depends on the old value, because every comparison goes through the name `kPaper`.

For the comparison itself I want one routine that walks a box and asks a function for the expected colour at each column and row. It counts the mismatches and makes a single assertion, which reports the first wrong position. One `EXPECT_EQ` per pixel would also work, but a shifted clock would then print over a thousand failures, and the useful one would be buried. `ExpectCell`, `ExpectPlain` and `ExpectPaperAround` are thin layers on top of it.

Masked cells need one special case. The fixture's play and clock pieces are see-through in their column 0, so paper must show there, while the option cells have no mask. `ExpectCell` takes that as a parameter. The present "mask column" probe looks only at the top pixel of the column, whereas the new comparison covers its full height.

Button 0 in state 1 shows the difference. Today only (989, 658) is compared with `CellAt(0, 43, 23)`, so a picture missing its first ten rows passes. With the new lines those rows hold 440 pixels that read paper instead of the cell, so the count is 440 and the assertion fails, naming column 0, row 0. The frame of one pixel around each button must also stay paper, which includes the present probe at column 990.

The play row test does three jobs in sequence: the rows, the hover cells and the strip erase. The last two inherit the skin and the table from what ran before, and the strip erase also inherits the phase and the button states. I give each its own test with its own setup, and the remaining test gets a name without the strip erase. I do not pin the hover cell of button 1, because its number does not follow from the checks here; only button 0 is known to show cell 3.

For the strip, the present code clears to paper before hiding, probes two opposite corners inside and four points outside. I show the two buttons first and then hide them, so the erase has something to remove. All 3640 pixels of the 130 x 28 strip must then read `kTable`, and the frame around it must read paper. A pixel such as (500, 480), which nothing examines today, is now covered. The skin's centre picture should not reach this strip, since both corners already read the plain table colour.

The clock needs more care with its erase. The erase box is 32 x 39, one column and one row larger than the picture, and the bottom seat's box touches the table's frame, which the erase leaves alone. `ExpectClockErased` therefore demands `kTable` only where `InTableFrame` is false, and lets frame pixels be whatever they are. The explicit corner check that follows stays as it is, so the frame is still tested there.

Stopping and restarting is tried only from chair 1 today, with a restart at chair 2. The rule is that the old seat is cleaned, and the old seat can be any of four in three different placements. I run it for all four chairs and restart at the following one, so the present case from 1 to 2 remains among them. I also check the tag afterwards: "100" after a stop, and the new chair's number after a restart. `ClockAt` keeps the seat offsets in one place, because two tests now need them.

The number of seconds is compared with real digits only at tick 30, where it is "0". That would also pass if the code printed "0" for a run of earlier ticks. I go through ticks 21 to 30 and expect "9" down to "0". At tick 25, for example, nothing checks the digit now, and the new test compares the box with a printed "5". I stay with single digits because they share the exact position that the "0" check already establishes.

That check also has a hidden precondition. It runs after a loop whose last pass starts the clock at chair 2, and this probably matters if the number is taken from the clock's own run length. When the check stands alone, I start and stop the clock once first and assert that the run is 30 seconds. The tag cases get the same preparation and the same tick of 30, so they paint under the conditions they have today.

Printing the expected digit changes the surface's font name, weight and colour. Today that happens once and the altered font simply stays on the surface. In a loop of ten it would leak into the next paint, so I save the font and `ForeColor` after the clock has painted and restore them after the comparison. Reading the font at that moment also keeps the same size for the expected digit as the present check uses.

The time bar gets the same treatment: the full 52 x 30 head at (15, 15) and the full 10 x 30 end at (187, 15), instead of one pixel of each. The full repaint that follows keeps its own single probes, because there the background and other pieces share the surface and a paper comparison would mean nothing. Every point checked today is still checked, either directly or inside a larger box.

@@ -6,14 +6,58 @@
 using namespace fixture;
 
 // Each test clears the table to this colour first, so a probe that still reads it shows that no
-// paint or erase reached that pixel.
-constexpr Colour kPaper = RGB(1, 2, 3);
+// paint or erase reached that pixel. Its red is 0, which no drawn pixel of the fixture's buttons,
+// clock and time-bar pieces has, so none of them can pass for paper.
+constexpr Colour kPaper = RGB(0, 2, 3);
 // The seconds are printed in this colour; the clock tests look for it in the 30 x 30 box at (60,
 // 30).
 constexpr Colour kYellow = RGB(255, 255, 0);
 
 class Buttons : public TableTest {
  protected:
+  // Compares every pixel of the w x h box from (x0, y0) with want(column, row). A failure gives the
+  // number of wrong pixels and where the first one lies in the box.
+  void ExpectBox(int x0, int y0, int w, int h, const std::function<Colour(int, int)>& want) {
+    int wrong = 0;
+    POINT first;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (T().Point(x0 + c, y0 + r) != want(c, r) && wrong++ == 0) first = {c, r};
+    EXPECT_EQ(wrong, 0) << "box at " << x0 << "," << y0 << ", first at column " << first.x << ", row " << first.y;
+  }
+  void ExpectPlain(int x0, int y0, int w, int h, Colour want) {
+    ExpectBox(x0, y0, w, h, [want](int, int) { return want; });
+  }
+  // The frame of one pixel just outside the box still reads paper.
+  void ExpectPaperAround(int x0, int y0, int w, int h) {
+    ExpectPlain(x0 - 1, y0 - 1, w + 2, 1, kPaper);
+    ExpectPlain(x0 - 1, y0 + h, w + 2, 1, kPaper);
+    ExpectPlain(x0 - 1, y0, 1, h, kPaper);
+    ExpectPlain(x0 + w, y0, 1, h, kPaper);
+  }
+  // A whole cell drawn on paper. A masked cell lets the paper through in its column 0.
+  void ExpectCell(int cell, int x0, int y0, int w, int h, bool masked) {
+    ExpectBox(x0, y0, w, h,
+              [cell, masked](int c, int r) { return masked && c == 0 ? kPaper : CellAt(cell, c, r); });
+  }
+
+  // The clock's top-left corner. The top and bottom clocks sit 85 to the left of the seat picture, 2
+  // and 4 rows above it. The left and right clocks sit 80 rows above it.
+  static POINT ClockAt(int chair) {
+    const POINT p = ptSeatPic[static_cast<size_t>(chair)];
+    if (chair == 0) return {p.x - 85, p.y - 2};
+    if (chair == 2) return {p.x - 85, p.y - 4};
+    return {p.x, p.y - 80};
+  }
+  // The 32 x 39 erase box of the clock at p reads the table colour wherever it is off the table's
+  // frame; pixels on the frame are not judged here.
+  void ExpectClockErased(POINT p) {
+    ExpectBox(p.x, p.y, 32, 39, [this, p](int c, int r) {
+      const int x = p.x + c, y = p.y + r;
+      return InTableFrame(x, y, T().Width(), T().Height()) ? T().Point(x, y) : kTable;
+    });
+  }
+
   // Scans the w x h box from (x0, y0) and returns at the first pixel equal to c. An empty box (w
   // or h not above zero) gives false.
   bool AnyOf(Colour c, int x0, int y0, int w, int h) {
@@ -33,17 +77,21 @@
     int cell0, cell1;  // -1: nothing drawn
   } cases[] = {{0, -1, -1}, {1, 0, 1}, {2, 2, 3}, {3, -1, -1}};
   // States 0 and 3 draw nothing. State 1 draws cells 0 and 1, and state 2 draws cells 2 and 3.
-  // Button 0 is probed inside at (43, 23), button 1 at its origin, and column 946 + 44 must stay
-  // paper.
+  // Both 44 x 24 cells are compared whole, and the pixels next to them must stay paper.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state));
     T().Clear(kPaper);
     bteOptButState = {c.state, c.state};
     PaintUserOptBut(0);
     PaintUserOptBut(1);
     PaintUserOptBut(2);
-    EXPECT_EQ(T().Point(946 + 43, 635 + 23), c.cell0 < 0 ? kPaper : CellAt(c.cell0, 43, 23)) << int(c.state);
-    EXPECT_EQ(T().Point(946, 664), c.cell1 < 0 ? kPaper : CellAt(c.cell1, 0, 0)) << int(c.state);
-    EXPECT_EQ(T().Point(946 + 44, 664), kPaper);
+    const int cells[] = {c.cell0, c.cell1};
+    for (int i = 0; i < 2; ++i) {
+      const int y = i == 0 ? 635 : 664;
+      if (cells[i] < 0) ExpectPlain(946, y, 44, 24, kPaper);
+      else ExpectCell(cells[i], 946, y, 44, 24, false);
+      ExpectPaperAround(946, y, 44, 24);
+    }
   }
   bteOptButState = {1, 1};
   // The drawn box spans 946..989 by 635..658, but only the pixels strictly inside its edges
@@ -57,7 +105,7 @@
   EXPECT_EQ(GetUserOptButIdx(950, 670), -1) << "button 0 hidden: neither answers";
 }
 
-TEST_F(Buttons, PlayRowsForLeadAndFollowTheirHitTestsAndTheStripErase) {
+TEST_F(Buttons, PlayRowsForLeadAndFollowAndTheirHitTests) {
   UseFixtureSkin();
   Table();
   // On the 1000 x 700 layout the played-card anchor of the bottom seat is at y 438, so the button
@@ -84,9 +132,8 @@
       const int left = r.lefts[i];
       // Each cell has a mask column at x 0. Cell pixel (1, 0) lands on left + 1, and the hit test
       // answers on columns left + 1..left + 60 and rows top + 1..top + 27.
-      EXPECT_EQ(T().Point(left, top), kPaper) << "mask column";
-      EXPECT_EQ(T().Point(left + 1, top), CellAt(static_cast<int>(i), 1, 0));
-      EXPECT_EQ(T().Point(left + 60, top + 27), CellAt(static_cast<int>(i), 60, 27));
+      ExpectCell(static_cast<int>(i), left, top, 61, 28, true);
+      ExpectPaperAround(left, top, 61, 28);
       EXPECT_EQ(GetUserOutButIdx(left, top + 10), -1);
       EXPECT_EQ(GetUserOutButIdx(left + 1, top + 10), static_cast<int>(i));
       EXPECT_EQ(GetUserOutButIdx(left + 60, top + 10), static_cast<int>(i));
@@ -100,29 +147,39 @@
     // centre of the row.
     if (r.lefts.empty()) EXPECT_FALSE(AnyOf(CellAt(0, 1, 0), 400, top, 200, 28));
   }
-  // Hover cells; states above 2 paint nothing.
-  bteGameStatus = 2;
-  // In state 2, button 0 shows cell 3 at 436. Button 1 in state 3 leaves column 505 as paper.
+}
+
+TEST_F(Buttons, PlayHoverCellAndAStateThatPaintsNothing) {
+  UseFixtureSkin();
+  Table();
+  const int top = ptOutPai[2].y + 31;
+  bteGameStatus = 2;
+  // In state 2, button 0 shows cell 3 from 435. States above 2 paint nothing, so button 1 in state 3
+  // leaves its box from 504 as paper.
   bteOutButState = {2, 3};
   T().Clear(kPaper);
   PaintUserOutBut(0);
   PaintUserOutBut(1);
-  EXPECT_EQ(T().Point(436, top), CellAt(3, 1, 0));
-  EXPECT_EQ(T().Point(505, top), kPaper);
-
-  // Hiding clears 130 x 28 from (435, 469) and puts the centre back; nothing around.
+  ExpectCell(3, 435, top, 61, 28, true);
+  ExpectPaperAround(435, top, 61, 28);
+  ExpectPlain(504, top, 61, 28, kPaper);
+}
+
+TEST_F(Buttons, HidingThePlayRowErasesItsStripAndNothingAround) {
+  UseFixtureSkin();
+  Table();
+  bteGameStatus = 2;
   T().Clear(kPaper);
-  // Hiding resets both states to 0. It fills 435..564 by 469..496 with the table colour, and
-  // afterwards no point answers the hit test.
+  ShowUserOutBut(true);
+  ASSERT_EQ(bteOutButState, (std::array<uint8_t, 2>{1, 1}));
+  // Hiding resets both states to 0. It fills 435..564 by 469..496 with the table colour, both
+  // buttons included, and afterwards neither button answers the hit test.
   ShowUserOutBut(false);
   EXPECT_EQ(bteOutButState, (std::array<uint8_t, 2>{0, 0}));
-  EXPECT_EQ(T().Point(435, 469), kTable);
-  EXPECT_EQ(T().Point(564, 496), kTable);
-  EXPECT_EQ(T().Point(434, 469), kPaper);
-  EXPECT_EQ(T().Point(565, 469), kPaper);
-  EXPECT_EQ(T().Point(500, 468), kPaper);
-  EXPECT_EQ(T().Point(500, 497), kPaper);
+  ExpectPlain(435, 469, 130, 28, kTable);
+  ExpectPaperAround(435, 469, 130, 28);
   EXPECT_EQ(GetUserOutButIdx(480, 480), -1);
+  EXPECT_EQ(GetUserOutButIdx(530, 480), -1);
 }
 
 TEST_F(Buttons, ClockStartsOnlyInAGameAndStopsToTag100) {
@@ -155,10 +212,6 @@
   Table();
   frmGameMain& f = GameMain();
   bteGameStatus = 2;
-  // The top and bottom clocks sit 85 to the left of the seat picture, 2 and 4 rows above it. The
-  // left and right clocks sit 80 rows above it.
-  const POINT at[4] = {{ptSeatPic[0].x - 85, ptSeatPic[0].y - 2}, {ptSeatPic[1].x, ptSeatPic[1].y - 80},
-                       {ptSeatPic[2].x - 85, ptSeatPic[2].y - 4}, {ptSeatPic[3].x, ptSeatPic[3].y - 80}};
   for (int chair = 0; chair < 4; ++chair)
     for (int tick : {0, 9, 30}) {
       SCOPED_TRACE(testing::Message() << "chair " << chair << ", tick " << tick);
@@ -166,11 +219,9 @@
       f.YuClock.Tag = std::to_string(chair);
       lngClockTick = tick;
       PaintUserClock(true);
-      const POINT p = at[chair];
-      EXPECT_EQ(T().Point(p.x, p.y), kPaper) << "mask column";
+      const POINT p = ClockAt(chair);
       // The cell follows the tick modulo 8: tick 9 shows cell 1 and tick 30 shows cell 6.
-      EXPECT_EQ(T().Point(p.x + 1, p.y), CellAt(tick % 8, 1, 0));
-      EXPECT_EQ(T().Point(p.x + 30, p.y + 37), CellAt(tick % 8, 30, 37));
+      ExpectCell(tick % 8, p.x, p.y, 31, 38, true);
       EXPECT_EQ(T().Point(60, 30), kTable) << "the seconds' box";
       EXPECT_TRUE(AnyOf(kYellow, 60, 30, 30, 30));
       // After the paint the surface font reads 宋体, not bold, although the digits match a bold 黑体
@@ -178,6 +229,7 @@
       EXPECT_EQ(T().FontName, "宋体");
       EXPECT_FALSE(T().FontBold);
       PaintUserClock(false);
+      ExpectClockErased(p);
       // The erase keeps off the table's frame (the bottom seat's clock box reaches its first row).
       EXPECT_EQ(T().Point(p.x + 31, p.y + 38),
                 InTableFrame(p.x + 31, p.y + 38, T().Width(), T().Height()) ? kPaper : kTable);
@@ -186,37 +238,75 @@
       EXPECT_EQ(T().Point(p.x + 32, p.y + 39), kPaper);
       EXPECT_FALSE(AnyOf(kYellow, 60, 30, 30, 30));
     }
-  // Stopping the clock, also by starting it at another seat, takes its picture off the old seat.
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "started at chair 2" : "stopped");
-    T().Clear(kPaper);
-    f.YuClock.Tag = "1";
-    lngClockTick = 3;
+}
+
+TEST_F(Buttons, StoppingOrMovingTheClockErasesItAtTheOldSeat) {
+  UseFixtureSkin();
+  Table();
+  frmGameMain& f = GameMain();
+  bteGameStatus = 2;
+  // Stopping the clock, also by starting it at the next seat, takes its picture and the seconds off
+  // the old seat.
+  for (int chair = 0; chair < 4; ++chair)
+    for (bool restart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "chair " << chair << (restart ? ", started at the next" : ", stopped"));
+      T().Clear(kPaper);
+      f.YuClock.Tag = std::to_string(chair);
+      lngClockTick = 3;
+      PaintUserClock(true);
+      const POINT p = ClockAt(chair);
+      ExpectCell(3, p.x, p.y, 31, 38, true);
+      const int next = (chair + 1) % 4;
+      if (restart) StartUserClock(static_cast<uint8_t>(next));
+      else StopUserClock();
+      EXPECT_EQ(f.YuClock.Tag, restart ? std::to_string(next) : std::string("100"));
+      ExpectClockErased(p);
+      EXPECT_FALSE(AnyOf(kYellow, 60, 30, 30, 30));
+    }
+}
+
+TEST_F(Buttons, ClockCountsTheLastTenSecondsDownToZero) {
+  UseFixtureSkin();
+  Table();
+  frmGameMain& f = GameMain();
+  bteGameStatus = 2;
+  // One start gives the clock its 30-second turn; the ticks are then set by hand.
+  StartUserClock(2);
+  ASSERT_EQ(f.YuClock.Seconds(), 30);
+  StopUserClock();
+  f.YuClock.Tag = "2";
+  // After 21 ticks the number is 9 and after 30 ticks it is 0: the same pixels as printing it there.
+  for (int left = 9; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " seconds left");
+    T().Clear(kPaper);
+    lngClockTick = 30 - left;
     PaintUserClock(true);
-    ASSERT_EQ(T().Point(at[1].x + 1, at[1].y), CellAt(3, 1, 0));
-    // Stopping and restarting at chair 2 both take the clock and the seconds off chair 1.
-    if (restart) StartUserClock(2);
-    else StopUserClock();
-    EXPECT_EQ(T().Point(at[1].x + 1, at[1].y), kTable);
-    EXPECT_EQ(T().Point(at[1].x + 30, at[1].y + 37), kTable);
-    EXPECT_FALSE(AnyOf(kYellow, 60, 30, 30, 30));
-  }
+    const auto shown = T().GetPixels(60, 30, 30, 30, false);
+    const platform::Font font = T().GetFont();
+    const Colour fore = T().ForeColor;
+    T().Clear(kPaper);
+    // Rebuilds the expected box by hand: a table-coloured fill over 60..89 by 30..59, then the
+    // number in yellow bold 黑体 at its corner.
+    T().FillBox(60, 30, 89, 59, kTable);
+    T().ForeColor = kYellow;
+    T().FontName = "黑体";
+    T().FontBold = true;
+    T().PrintAt(60, 30, std::to_string(left));
+    EXPECT_TRUE(shown == T().GetPixels(60, 30, 30, 30, false));
+    // The next paint starts from the font and colour the clock left, not from the ones set here.
+    T().SetFont(font);
+    T().ForeColor = fore;
+  }
+}
+
+TEST_F(Buttons, ClockTagsAndPhasesThatDrawNothing) {
+  UseFixtureSkin();
+  Table();
+  frmGameMain& f = GameMain();
+  bteGameStatus = 2;
+  StartUserClock(2);
   StopUserClock();
-  // After 30 ticks of a 30-second turn the number is 0: the same pixels as printing "0" there.
-  T().Clear(kPaper);
-  f.YuClock.Tag = "2";
   lngClockTick = 30;
-  PaintUserClock(true);
-  const auto zero = T().GetPixels(60, 30, 30, 30, false);
-  T().Clear(kPaper);
-  // Rebuilds the expected box by hand: a table-coloured fill over 60..89 by 30..59, then a yellow
-  // bold 黑体 "0" at its corner.
-  T().FillBox(60, 30, 89, 59, kTable);
-  T().ForeColor = kYellow;
-  T().FontName = "黑体";
-  T().FontBold = true;
-  T().PrintAt(60, 30, "0");
-  EXPECT_TRUE(zero == T().GetPixels(60, 30, 30, 30, false));
   // Tags that name no chair draw nothing; an empty one reads as chair 0; phase 0 draws nothing.
   const struct {
     const char* tag;
@@ -237,9 +327,9 @@
   Table();
   T().Clear(kPaper);
   PaintTimeBar();
-  // The bar's head starts at (15, 15) and its end piece starts at (187, 15).
-  EXPECT_EQ(T().Point(15, 15), HeadAt(0, 0));
-  EXPECT_EQ(T().Point(187 + 9, 15 + 29), EndAt(9, 29));
+  // The bar's 52 x 30 head starts at (15, 15) and its 10 x 30 end piece starts at (187, 15).
+  ExpectBox(15, 15, 52, 30, HeadAt);
+  ExpectBox(187, 15, 10, 30, EndAt);
 
   strViewUserName = "me";
   udtSeat[2].strUserName = "me";
